The Key helper in the ColorEdit tests claims to model auto-repeat when no release follows, but it sends each key down as if the key had been up before. A held arrow is therefore tested with input that Windows does not produce. Repeated key downs should carry the state of a key already down, and tests should pin how tapping and holding an arrow differ.

Key sends WM_KEYDOWN with lParam 1 on every call, and sends WM_KEYUP with 0xC0000001 only when release is true. Its comment says that passing release false models auto-repeat. That is not what Windows delivers: from the second key down of a held key onwards, bit 30 of lParam, the previous-state bit, is set. The helper already sets that bit on the release but never on a repeated press. A run of calls with release false is therefore a series of first presses whose releases got lost. A control that mistakenly ignored key downs with the previous-state bit set would still appear to accelerate correctly.

The cause is that Key does not remember whether it left the key down. I keep that in the fixture as held, which holds the last key pressed without a release, or 0. When the same key is sent again while it is held, the lParam becomes 0x40000001. Otherwise it stays 1. I could instead give Key another parameter for the previous state, but then each loop would have to treat its first message separately, and a caller could easily get it wrong. Deriving the bit from the preceding calls keeps the signature, so existing calls compile as they are.

Two calls of Key(VK_UP, false) show the difference. At present both send lParam 1. With the new lines the first sends 1 and the second sends 0x40000001. Two plain calls of Key(VK_UP) give the same messages before and after: 1, 0xC0000001, 1, 0xC0000001, because the release sets held back to 0. Pressing a different key while one is held also sends 1, which is right for a first press, and from then on held names the new key. That matches the keyboard, where only the key pressed last repeats. Messages that a test sends straight to edit bypass held, which is acceptable because such a test states its own lParam.

The control itself should not need any change. Its OnKeyDown receives the flags as an argument, and its header promises that holding an arrow steps ten times faster after every 100 steps until any key is released. A repeated key down must therefore count as a step. I infer that OnKeyDown probably does not look at the previous-state bit at all, but the tests should not depend on that assumption.

The missing counterpart is an arrow that is tapped rather than held. From 0, 150 taps must show 150 with Multiplier() at 1 and StepCount() at 0, since each release resets the acceleration. Holding the same arrow for 101 key downs then adds 100 steps of 1 and one step of 10, which gives 260, and leaves a step count of 1. One more repeat followed by the release moves by 10 to 270 and brings the multiplier back to 1. This sequence also takes the helper through its own transitions: a fresh press after a release, a run of repeats, and a repeat that ends in a release.

@@ -53,12 +53,18 @@
         return text.GetString();
     }
     void Key(UINT key, bool release = true) {
-        edit.SendMessage(WM_KEYDOWN, key, 1);
-        // A key down with lParam 1 is a single press; the release's 0xC0000001 sets the
-        // previous-state and transition bits with a repeat count of 1. Passing release false
-        // models auto-repeat.
-        if (release) edit.SendMessage(WM_KEYUP, key, 0xC0000001);
-    }
+        // The repeat count is always 1. A key down for a key that is still held is an auto-repeat,
+        // which Windows marks with the previous-state bit.
+        edit.SendMessage(WM_KEYDOWN, key, held == key ? 0x40000001 : 1);
+        held = key;
+        // Passing release false keeps the key down, so the next call with it is an auto-repeat.
+        if (!release) return;
+        // The release sets the previous-state and transition bits.
+        edit.SendMessage(WM_KEYUP, key, 0xC0000001);
+        held = 0;
+    }
+    // The key that Key pressed last and has not released, or 0.
+    UINT held = 0;
     // The wheel delta rides in the high word of wParam, as Windows sends it.
     void Wheel(short delta) { edit.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); }
     // parent is declared before edit, so it exists when edit is created and outlives it when the
@@ -192,6 +198,27 @@
     EXPECT_EQ(f.Text(), "589");
 }
 
+// 150 taps move by one each, because every release resets the acceleration. Holding the same arrow
+// afterwards starts afresh: 100 steps of one, then steps of 10 until the arrow is released.
+TEST(ColorEdit, TappedArrowKeepsSingleStepsUntilItIsHeld) {
+    Fixture f;
+    f.edit.SetWindowText("0");
+    for (int i = 0; i < 150; ++i)
+        f.Key(VK_UP);
+    EXPECT_EQ(f.Text(), "150");
+    EXPECT_EQ(f.edit.Multiplier(), 1);
+    EXPECT_EQ(f.edit.StepCount(), 0);
+    for (int i = 0; i < 101; ++i)
+        f.Key(VK_UP, false);
+    EXPECT_EQ(f.Text(), "260");
+    EXPECT_EQ(f.edit.Multiplier(), 10);
+    EXPECT_EQ(f.edit.StepCount(), 1);
+    // The last repeat still moves by 10; the release after it resets.
+    f.Key(VK_UP);
+    EXPECT_EQ(f.Text(), "270");
+    EXPECT_EQ(f.edit.Multiplier(), 1);
+}
+
 // One wheel message is one step whatever its size; only the sign picks the direction: +240 gives
 // 1, then -1 and -120 give -1.
 TEST(ColorEdit, WheelStepsOncePerMessageWhateverTheDelta) {
